Items on the Settings page of the Statistics View stay in the order they were made, and nothing on the page can change that order. To bring a later item to the front, the user has to delete the items before it and describe their devices again. The user should be able to move the chosen item one place up or down, with the mouse or with Alt+Up and Alt+Down while the item list has the focus. The item should stay chosen, current and in view as it moves, and a move past either end should not be offered.

The page can make an item, extend it, delete it and delete all of them, and the button row holds exactly those four: new_, add_to_, delete_ and delete_all_. OnNew appends its item and selects it, so the order of the list is the order in which the user happened to think of the items. None of the four handlers can change that order afterwards.

This matters because the order is more than a detail of the tree. The items live in the sheet's timeline, the tree shows them in the same order, and the graph pages read those items. Saving the settings passes the same list on, so a new order probably survives a save and a later open. That part needs no work here.

Take three items A, B and C in rows 0, 1 and 2, where the user wants C before B. Today the shortest way is to delete B, describe its devices again and press New, which gives A, C, B. The recreated B is a fresh StatItem, so whatever samples the former B had gathered are gone. With a move, the user chooses row 2 and moves it up once. The list is then A, C, B, and all three items are the same objects as before.

The rule for what may move belongs in one small function, MoveTarget. It takes the list, a row and a step, and returns the new row, or -1 when the row names no item or the result would fall outside the list. For three items, row 2 with step -1 gives 1, and row 0 with step -1 gives -1. Row 2 with step 1 also gives -1, because 3 is not below the count. A selected_row_ of -1 gives -1 for either step, which matters because -1 + 1 would otherwise look like row 0.

The button states and the move itself both ask MoveTarget, so they cannot disagree. The move needs the check even though the buttons are disabled at the ends, because a keyboard shortcut does not look at a button's enabled state. Alt+Up on row 0 therefore has to do nothing by itself.

A step is always one place, so the move is a swap of two neighbours in the list. The elements are owning pointers, as the *Items()[...] access and the way new items are made suggest. Swapping them exchanges the pointers and leaves each StatItem where it is, with its name, look and samples. Erasing and inserting would reach the same order with more steps and no benefit.

After the swap, selected_row_ takes the new row, because it is an index into both the list and the tree. If it kept the old value, the next Add To or Delete would work on the neighbour that has just moved into that place. The description field needs no change, since the chosen item is still the same one. The move also sets kItemsChanged, as the page does when it makes or removes an item. The graph pages probably use that flag to notice a changed list, and I still have to check that they take a new order at the same count as a change.

The class has no members for the two new buttons, and I want to keep this change inside the page's implementation. The buttons therefore carry object names, and the page finds them with findChild, both when it connects them and when UpdateButtons refreshes them. This works because the connections are made after the layouts have given every control its parent. A small table, kItemMoves, holds the name, text, key and step of each direction, so the three places that need them loop over the same two entries. The buttons get no dialog id, because the help pairs probably have no topic for them.

Setting the keys as the buttons' own shortcuts would be less code, but such a shortcut works in the whole window. Alt+Down is also the usual key for opening a combo box, and this page has three of them. I attach a QShortcut to items_ with Qt::WidgetShortcut instead, so the keys move an item only while the tree itself has the focus. Each button's tooltip names its key, since otherwise nobody would find it.

RefreshItemRows needs work as well. It clears the tree and makes each row anew, then marks the chosen row with setSelected. Clearing discards the current row and probably the scroll position, and setSelected does not make a row current. That is tolerable after a deletion, but it is poor for a command that is pressed several times in a row. In a long list the moved item could drop out of sight, and a plain arrow key afterwards would not start from it.

The refresh therefore reuses the rows that exist. It deletes surplus rows from the end, fills the remaining ones from their items, and lets AddItemRow append what is missing. Filling a row moves into FillItemRow, which both paths use, so a reused row and a new one cannot differ. The numbers still close up: after row 1 of 0, 1 and 2 is removed, two rows remain and are filled as 0 and 1.

Reused rows bring one trap, because they can still carry the old selection. After a deletion selected_row_ is -1, and the tree must then show no chosen row. The refresh therefore clears the selection first and then sets the current item to the chosen row, or to none. When there is a chosen row, setCurrentItem also selects it, and scrollToItem keeps it in view. The QSignalBlocker stays around all of this, so OnItemRowChanged still does not run and replace the description.

Focus is the last edge case. When a move reaches an end, the button that was just pressed becomes disabled, and Qt passes the focus to the next control. That is probably the opposite move button, so another press of the space bar would take the item straight back. When no further move in the same direction is possible, I give the focus to the tree before the refresh. For the shortcuts this changes nothing, because the tree already has the focus.

A test should make three items, choose the last and click the upward button twice. It should check the order of the names, the numbers 0 to 2, SelectedRow() going 2, 1, 0, and that only the downward button is enabled at the end. It should also compare the StatItem addresses before and after, and check that kItemsChanged is set. Sending Alt+Up to the tree at row 0 should leave the order as it is. Deleting an item should still leave no selected row in the tree, since the refresh now reuses rows.

@@ -2,7 +2,8 @@
  * Runs the page where the user picks devices, builds the list of items to sample and sets the
  * sample period. Selections travel from the list widgets into lists_, which works out the
  * dependent lists, and ShowLists draws them back. The items themselves live in the sheet's
- * timeline; the tree shows them in the same order, and selected_row_ is an index into both.
+ * timeline; the tree shows them in the same order, and selected_row_ is an index into both. Moving
+ * an item up or down therefore changes the list, the tree and selected_row_ together.
  * Handlers that change items or selections end in UpdateButtons, which refreshes the timeline's
  * item count and the buttons. Leaving the page is the gate to the others: it needs a valid period,
  * an open history and a period the sheet accepts.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,39 @@
 }
 
 QPushButton *Button(const char *text, int id) { return NamedControl(new QPushButton(text), id); }
+
+// One direction in which the chosen item can be moved.
+struct ItemMove {
+  const char *name; // the button's object name, by which the page finds it again
+  const char *text;
+  Qt::Key key; // pressed with Alt while the item tree has the focus
+  int step;
+};
+constexpr ItemMove kItemMoves[] = {
+    {"moveItemUp", "Move &Up", Qt::Key_Up, -1},
+    {"moveItemDown", "Move Do&wn", Qt::Key_Down, 1},
+};
+
+QKeySequence MoveKeys(const ItemMove &move) { return QKeySequence(Qt::ALT | move.key); }
+
+// The row an item gets when it moves by step, or -1 when row names no item or the move would leave
+// the list. With three items, row 2 and step -1 give 1; row 2 and step 1 give -1.
+int MoveTarget(const StatItemList &items, int row, int step) {
+  const int count = int(items.size());
+  if (row < 0 || row >= count) return -1;
+  const int to = row + step;
+  return to >= 0 && to < count ? to : -1;
+}
+
+// Writes every column, so a row that showed another item before keeps nothing of it.
+void FillItemRow(QTreeWidgetItem *entry, int row, const StatItem &item) {
+  const std::string_view operation = OperationText(item.operation);
+  entry->setText(kColNumber, QString::number(row));
+  entry->setText(kColDevice, QString::fromStdString(item.name));
+  entry->setText(kColOperation, QString::fromUtf8(operation.data(), qsizetype(operation.size())));
+  entry->setIcon(kColColour, SwatchIcon(item.colour));
+  entry->setIcon(kColLine, LineIcon(item.penStyle, item.colour));
+}
 
 } // namespace
 
@@ -119,6 +154,12 @@
   delete_all_ = Button("D&elete All", 650);
   auto *item_buttons = new QHBoxLayout;
   for (QPushButton *b : {new_, add_to_, delete_, delete_all_}) item_buttons->addWidget(b);
+  for (const ItemMove &move : kItemMoves) {
+    auto *button = new QPushButton(move.text);
+    button->setObjectName(move.name);
+    button->setToolTip(QString("%1 in the item list").arg(MoveKeys(move).toString(QKeySequence::NativeText)));
+    item_buttons->addWidget(button);
+  }
 
   items_ = NamedControl(new QTreeWidget, 637);
   items_->setRootIsDecorated(false);
@@ -187,6 +228,27 @@
   connect(add_to_, &QPushButton::clicked, this, [this] { OnAddTo(); });
   connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(delete_all_, &QPushButton::clicked, this, [this] { OnDeleteAll(); });
+  for (const ItemMove &move : kItemMoves) {
+    const auto run = [this, step = move.step] {
+      // The shortcut works whatever the button's state, so the ends are checked here too.
+      const int to = MoveTarget(Items(), selected_row_, step);
+      if (to < 0) return;
+      // Only the owners change places; each item keeps its samples.
+      std::swap(Items()[size_t(selected_row_)], Items()[size_t(to)]);
+      sheet_.Model().timeline.flags |= kItemsChanged;
+      selected_row_ = to;
+      // At the end of the list the pressed button is disabled. Without this the focus could pass to
+      // the other move button, and the next key press would undo the move.
+      if (MoveTarget(Items(), to, step) < 0) items_->setFocus();
+      RefreshItemRows();
+      UpdateButtons();
+    };
+    connect(findChild<QPushButton *>(move.name), &QPushButton::clicked, this, run);
+    // Limited to the tree, since Alt+Down opens the list of a combo that has the focus.
+    auto *shortcut = new QShortcut(MoveKeys(move), items_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+  }
   connect(save, &QPushButton::clicked, this, [this] { OnSaveSettings(); });
   connect(open, &QPushButton::clicked, this, [this] { OnOpenSettings(); });
   connect(capture_, &QPushButton::clicked, this, [this] { OnCaptureData(); });
@@ -331,6 +393,8 @@
   add_to_->setEnabled(b.addTo);
   delete_->setEnabled(b.remove);
   delete_all_->setEnabled(b.removeAll);
+  for (const ItemMove &move : kItemMoves)
+    findChild<QPushButton *>(move.name)->setEnabled(MoveTarget(Items(), selected_row_, move.step) >= 0);
 }
 
 // The cut applies to the shown text only; the item's own name keeps its full length.
@@ -339,29 +403,30 @@
   description_edit_->setText(QString::fromStdString(description_));
 }
 
-// Rebuilds every row, so the numbers close up after a deletion: removing row 1 of 0, 1, 2 leaves 0
-// and 1.
+// Fills every row from its item again, so the numbers close up after a deletion: removing row 1 of
+// 0, 1, 2 leaves 0 and 1. Existing rows are reused, which keeps the tree's scroll position while an
+// item is moved step by step.
 void CSSettings::RefreshItemRows() {
   // Restoring the selected row must not run OnItemRowChanged, which would replace the description
   // the caller is about to set.
   const QSignalBlocker block(items_);
-  items_->clear();
-  for (size_t i = 0; i < Items().size(); ++i) AddItemRow();
-  if (selected_row_ >= 0 && selected_row_ < items_->topLevelItemCount())
-    items_->topLevelItem(selected_row_)->setSelected(true);
-}
-
-// The tree's present row count is the index of the item to show, so rows must be added from an
-// emptied tree, one per item in order.
+  const int count = int(Items().size());
+  while (items_->topLevelItemCount() > count) delete items_->topLevelItem(items_->topLevelItemCount() - 1);
+  for (int i = 0; i < items_->topLevelItemCount(); ++i) FillItemRow(items_->topLevelItem(i), i, *Items()[size_t(i)]);
+  while (items_->topLevelItemCount() < count) AddItemRow();
+  QTreeWidgetItem *chosen = selected_row_ >= 0 && selected_row_ < count ? items_->topLevelItem(selected_row_) : nullptr;
+  // A reused row may still be selected from before. Making the chosen row current selects it and
+  // lets the arrow keys go on from there.
+  items_->clearSelection();
+  items_->setCurrentItem(chosen);
+  if (chosen) items_->scrollToItem(chosen);
+}
+
+// The tree's present row count is the index of the item to show, so the rows already there must
+// stand for the items before it.
 void CSSettings::AddItemRow() {
   const int row = items_->topLevelItemCount();
-  const StatItem &item = *Items()[size_t(row)];
-  auto *entry = new QTreeWidgetItem(items_);
-  entry->setText(kColNumber, QString::number(row));
-  entry->setText(kColDevice, QString::fromStdString(item.name));
-  entry->setText(kColOperation, QString::fromUtf8(OperationText(item.operation).data(), qsizetype(OperationText(item.operation).size())));
-  entry->setIcon(kColColour, SwatchIcon(item.colour));
-  entry->setIcon(kColLine, LineIcon(item.penStyle, item.colour));
+  FillItemRow(new QTreeWidgetItem(items_), row, *Items()[size_t(row)]);
 }
 
 // Appends an item made from the selection and selects it, so that a following Add To extends it.
